The description of a TVXNetworkError is the text users see, but it can come out blank. That happens when an error body carries only empty or purely symbolic messages, and when a transport error is null or has no readable description. An empty or unreadable response also leaves a hole in the "HTTP Error" sentence. In these cases users should get the general text instead: "Unknown error from server" for an error body, the usual "Server Error" sentence for a transport error, and "nil" for the response. Readable messages and the stored payloads must stay as they are.

The description of this error is what a user reads after a failed service call, so an empty one is a failure of its own. The constructor tries to prevent that: when `description.empty()` holds, it takes `fixedText(kind)`. For `Kind::underlying` and `Kind::errorTVXErrorResponse`, however, `fixedText` falls into the `default` branch and returns an empty string. These are the two kinds whose text depends entirely on what somebody else sent, and they have no safety net.

`serverMessages` has a fallback, "Unknown error from server.", but it is guarded by the flag `any`, which records that `add` was called and not that something readable was collected. A body whose `detail` holds one entry with `msg` equal to "" calls `add` with an empty string. That sets `any` to true, the fallback is skipped and `joined` stays empty. The cleaner returns "" for it, the constructor asks for the fixed text, gets another empty string, and the user sees nothing.

The second route goes through `cleanedServerText`, which keeps only letters, marks, digits and U+0020 after dropping runs of "z". Take an `errorMessage` of "!!!". It is not empty, so it is collected and the fallback is skipped, yet nothing of it survives cleaning and the description is again "". With " - " the result is two spaces, which even passes the `empty()` test in the constructor. The right question is therefore whether the cleaned text contains anything besides spaces, and it can only be answered after cleaning.

That points to the constructor as the place for the decision, since the cleaned description of every kind passes through it. I add a small `isBlank` helper that is true for text without any character other than a space, and use it there in place of `empty()`. Looking for U+0020 alone is enough for cleaned text, because the cleaner keeps no other white space. A description that is not passed at all is an empty string, so kinds such as `notAllowed` still get their fixed text.

The fixed texts then have to exist. `underlying` can share "Server Error. Please, try again later." with `unknown`, because in both cases we know only that the call failed. `errorTVXErrorResponse` gets "Unknown error from server" without the full stop. Today that sentence goes through the cleaner, which drops the stop, whereas fixed text is not cleaned, so I have to write it in its final form. A body of `{}` then reads exactly as before, and the existing expectation for it still holds. With this in place `serverMessages` no longer needs its own fallback or the `any` flag.

I considered skipping unreadable messages inside `add` instead. It looks natural, but it would alter descriptions that are fine today. With the messages "a", " " and "b" the cleaned result is "a b", because the line feeds vanish and the space stays; dropping the middle message would give "ab". Judging the whole cleaned text leaves such results alone. The separator can now depend on `joined` being non-empty. That omits only leading line feeds, which the cleaner removes anyway, and two messages with text still have a line feed between them, so a "z" at the end of one and at the start of the next do not form a run.

I also leave the choice between `errorMessage` and `message` as it stands. An `errorMessage` that is present but empty still wins, and `message` is not consulted. The comment in the code states that as a deliberate rule, and `displayMessage` in `TVXErrorResponse` makes the same choice, so changing it here would make the two disagree.

`errorURLResponse` has a milder form of the problem. Its sentence always contains words, so it never becomes blank, but `value_or("nil")` covers only an absent response. An empty string gives "HTTP Error: . Please, try again later.", which is cleaned to "HTTP Error", two spaces and "Please try again later". I treat a response with nothing readable in it like an absent one, so the user reads "HTTP Error nil Please try again later". A response that has readable text goes into the sentence unchanged and is cleaned with it, as now.

The payloads must not be touched by any of this. `detail_` still receives the response exactly as passed, so an empty string stays distinguishable from a missing one, and `transport_` stays null when a null pointer is passed. The reply handling calls `underlying` only when it has an error, so for that caller the relevant case is an error with an empty or symbolic description. The null case now gets the same general text, and the comment that promises empty text for it has to change.

Tests should pin the error body with a single empty `msg`, with "!!!" and with " - ", each expecting "Unknown error from server". They should also cover a null transport error and one described as "", both expecting the server error sentence, and `errorURLResponse` with "" expecting the "nil" wording while `detailText()` still holds the empty string. One mixed body, with an empty `msg` and a readable `errorMessage`, should confirm that the readable text comes through alone.

@@ -1,8 +1,9 @@
 /*
  * Builds TVXNetworkError values for each failure source: a transport error, a server error body, a
  * bad HTTP response and an unknown failure. Each value keeps its kind plus the payload that later
- * checks read. When no description is given, the fixed text of the kind is used, and text coming
- * from the server passes through cleanedServerText first. shouldEndSDKImmediately and
+ * checks read. Text coming from the server passes through cleanedServerText first. When no
+ * description is given, or nothing readable is left of it, the fixed text of the kind is used, so
+ * that the user does not get a blank message. shouldEndSDKImmediately and
  * isSessionTermination read only the stored error body, so they are false for every other kind.
  */
 #include "core/network_error.h"
@@ -10,16 +11,20 @@
 namespace tvx {
 
 namespace {
+// True when cleaned text shows nothing to a reader: it is empty or made of spaces alone. The
+// cleaner keeps no other white space, so U+0020 is the only character to look past.
+bool isBlank(std::string_view cleaned) {
+    return cleaned.find_first_not_of(' ') == std::string_view::npos;
+}
+
 // Server messages of an error body: every detail msg, then errorMessage (else message) when not
-// empty; "Unknown error from server." when nothing was collected. Joined by line feeds, which the
-// cleaner then removes.
+// empty. Joined by line feeds, which the cleaner then removes. The result may be empty or hold
+// nothing that the cleaner keeps; the constructor then falls back to the fixed text of the kind.
 std::string serverMessages(const TVXErrorResponse& body) {
     std::string joined;
-    bool any = false;
     auto add = [&](const std::string& text) {
-        if (any) joined.push_back('\n');
+        if (!joined.empty()) joined.push_back('\n');
         joined += text;
-        any = true;
     };
     if (body.detail) {
         for (const auto& d : *body.detail) {
@@ -29,29 +34,34 @@
     // A present errorMessage is chosen even when empty, and message is then not consulted at all.
     const auto& chosen = body.errorMessage ? body.errorMessage : body.message;
     if (chosen && !chosen->empty()) add(*chosen);
-    // Also used when the body has neither detail messages nor a usable chosen message.
-    if (!any) add("Unknown error from server.");
     return joined;
 }
 }  // namespace
 
 std::string TVXNetworkError::fixedText(Kind kind) {
     switch (kind) {
+        // For an error body without a readable message. Fixed text is not cleaned, so this is
+        // written the way cleaned server text looks, without a full stop.
+        case Kind::errorTVXErrorResponse: return "Unknown error from server";
+        // A transport error without a readable description says no more than an unknown failure.
+        case Kind::underlying:
         case Kind::unknown: return "Server Error. Please, try again later.";
         case Kind::notAllowed: return "Not Allowed";
         case Kind::missingSessionId: return "Missing session ID.";
         case Kind::invalidRequest: return "Invalid request. Please, check your parameters.";
         case Kind::decodingFailed: return "Decoding failed. Please, check your parameters.";
-        // Kinds without fixed text get an empty description unless one is passed.
+        // errorURLResponse needs no fixed text: its sentence always has words of its own.
         default: return {};
     }
 }
 
+// A blank description counts as none: cleaning can leave only spaces of a server text.
 TVXNetworkError::TVXNetworkError(Kind kind, std::string description)
-    : Error(description.empty() ? fixedText(kind) : std::move(description)), kind_(kind) {}
+    : Error(isBlank(description) ? fixedText(kind) : std::move(description)), kind_(kind) {}
 
 TVXNetworkError TVXNetworkError::underlying(ErrorPtr transportError) {
-    // A null transport error gives empty text, and the transport pointer stays null.
+    // A null transport error, or one without readable text, gets the fixed text of the kind. The
+    // transport pointer is kept as passed, so it stays null in the first case.
     std::string text = transportError ? transportError->description() : std::string();
     TVXNetworkError e(Kind::underlying, cleanedServerText(text));
     e.transport_ = std::move(transportError);
@@ -65,8 +75,12 @@
 }
 
 TVXNetworkError TVXNetworkError::errorURLResponse(std::optional<std::string> response) {
-    // A missing response reads "nil": "HTTP Error: nil. Please, try again later.".
-    std::string text = "HTTP Error: " + response.value_or("nil") + ". Please, try again later.";
+    // A missing response reads "nil": "HTTP Error: nil. Please, try again later.". So does one that
+    // the cleaner would leave blank, which would otherwise be a hole in the sentence. The payload
+    // keeps the response as passed.
+    const bool readable = response && !isBlank(cleanedServerText(*response));
+    const std::string shown = readable ? *response : "nil";
+    std::string text = "HTTP Error: " + shown + ". Please, try again later.";
     TVXNetworkError e(Kind::errorURLResponse, cleanedServerText(text));
     e.detail_ = std::move(response);
     return e;
